The helper that writes text for the list-writer tests can only ask for plain items, so the tests built on it do not cover object-reference text. Those items should be checked for 8-bit, wide and UTF-16 input, next to their plain counterparts, on both sides of the lengths where the item header grows. A wrong header form or type byte there would make an item unreadable.

`writeText` builds a string of the requested character type and hands it to `DBList::set` with a literal `false` for the object-reference argument. Any test that goes through it therefore sees only types 1 and 2, although `DBList::set` takes `isOref` for `char`, `wchar_t` and `char16_t` text and documents types 25 and 26 for it. The test that follows the helper describes its texts as running up to a few blocks, which is probably too short to reach a longer header. The known-answer table probably has some object-reference rows, but I don't expect it to hold texts near 65534 bytes.

I give `writeText` a trailing `isOref` parameter that defaults to `false`. Calls with two arguments keep writing plain items, and the new check can ask for either form. A second helper just for references would repeat the buffer sizing and the 0xEE filling. For the expected bytes I start from `expectedTextItem` and add 24 to the type byte, rather than teaching that function about references. This states the rule directly: a reference is the plain item with a different type.

The lengths need care, because the header counts payload bytes and not characters. `DBList::headerSize` gives 2 bytes up to a payload of 253, 4 bytes up to 65534, and 8 beyond that. For the letter 0x61 each character takes one byte, so the lengths are 253, 254, 65534 and 65535. For 0x3B1 each character takes two bytes, so the lengths are 126, 127, 32767 and 32768 characters, that is 252, 254, 65534 and 65536 bytes. The type byte is the last one of the header, so its index is the header size minus one, and it moves with the header form.

Take 127 characters of 0x3B1 as wide text. Today `writeText` can only produce the plain item: a 4-byte header with type 2 at index 3, then 254 payload bytes, so the offset ends at 258. With `isOref` set, the expected item has the same 258 bytes except that index 3 holds 26. For 253 letters of 0x61 the header has 2 bytes, the offset ends at 255, and the byte at index 1 goes from 1 to 25.

The wide and UTF-16 writers must both give the expected item for both characters. The 8-bit writer accepts only 7-bit text, so it is checked with 0x61 alone. I cut the output to the returned offset before comparing, so a wrong offset fails as well as a wrong byte. The comparison is a plain equality inside `EXPECT_TRUE`, because printing the hex of two items of 65 thousand bytes would bury the failure. The trace names the character, the length and the form instead.

@@ -344,9 +344,9 @@
 
 // Builds the text in the character type under test and writes it at offset 0. The offset is the
 // caller's variable, so it can still be inspected after the writer has thrown, when no bytes are
-// returned.
+// returned. With isOref the text is written as an object reference.
 template <typename Char>
-std::vector<byte> writeText(const std::vector<uint32_t>& units, size_t& offset) {
+std::vector<byte> writeText(const std::vector<uint32_t>& units, size_t& offset, bool isOref = false) {
     std::basic_string<Char> text;
     for (uint32_t c : units) text += static_cast<Char>(c);
     // Allows for a header and for four bytes per character, the size of a surrogate pair. The EE
@@ -355,11 +355,45 @@
     offset = 0;
     // The length is passed explicitly, so a zero character inside the text is data and does not
     // end it.
-    DBList::set(text.data(), text.size(), out.data(), offset, false, Unicode);
+    DBList::set(text.data(), text.size(), out.data(), offset, isOref, Unicode);
     return out;
 }
 
 }  // namespace
+
+// The header counts payload bytes, so its form changes at other character
+// counts for UTF-16 items than for 8-bit ones. An object reference is the
+// plain item with 24 added to the type byte, which ends the header.
+TEST(DBListWrite, TextHeaderFormsPlainAndObjectReference) {
+    for (const size_t limit : {size_t{253}, size_t{65534}}) {
+        for (const uint32_t c : {0x61u, 0x3B1u}) {
+            const size_t width = c > 0xFF ? 2 : 1;
+            // The longest text that keeps the shorter header, and one character more.
+            for (const size_t len : {limit / width, limit / width + 1}) {
+                const std::vector<uint32_t> units(len, c);
+                const size_t typeAt = DBList::headerSize(len * width) - 1;
+                for (const bool isOref : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << std::hex << c << std::dec << " len " << len
+                                                    << (isOref ? " oref" : " plain"));
+                    std::vector<byte> expected = expectedTextItem(units, false);
+                    if (isOref) expected[typeAt] = static_cast<byte>(expected[typeAt] + 24);
+                    // Compared without printing, since the long items would flood the output.
+                    size_t offset = 0;
+                    std::vector<byte> out = writeText<wchar_t>(units, offset, isOref);
+                    out.resize(offset);
+                    EXPECT_TRUE(out == expected) << "wide";
+                    out = writeText<char16_t>(units, offset, isOref);
+                    out.resize(offset);
+                    EXPECT_TRUE(out == expected) << "utf16";
+                    if (c > 0x7F) continue;  // the 8-bit writer takes 7-bit text only
+                    out = writeText<char>(units, offset, isOref);
+                    out.resize(offset);
+                    EXPECT_TRUE(out == expected) << "8-bit";
+                }
+            }
+        }
+    }
+}
 
 // Text is read in blocks of several characters with a tail one at a time:
 // one odd character at every position of texts of every length up to a few
